When more than one supported printer-scanner is attached, the program always opens the first one that detection reports, and the user has no way to ask for another. A second printer is therefore out of reach unless the first is unplugged. Let the user choose the printer through the environment variable PELORIN_DEVICE, given as a USB bus number or as BUS:DEV, in decimal. If no supported printer is found at that place, or the value is malformed, open no printer and say why on standard error. With the variable unset or blank, the first match is still used.

The loop in kxGetValidDevice goes through the raw devices in detection order, prints each one, and compares its vendor and product ids with the rows of arrayVidPids. The first device that matches ends the search, because `return opened` sits inside both loops. The protocol header states the same rule: the first attached device matching any row wins. That is fine with one printer, but with two the choice depends purely on the order in which libmtp reports them.

This matters most when the first printer is in use elsewhere. The device lock is taken per bus and device number, and the link has a separate result for a printer that another program holds. Probably a busy first printer ends the search at once, so a free second printer stays out of reach. Even when both are idle, someone with one printer loaded and the other empty cannot say which one to scan from.

I want an explicit choice rather than a cleverer automatic one. Moving on to the next printer when the first is busy looks tempting, but it would quietly scan from a machine that the user did not load. It would also change what happens today for people who set nothing. A choice that the user makes leaves the default rule alone and has an effect only when it is asked for.

An environment variable is the natural place for it. The header cannot gain a setter here, and the lock code already reads its folder from PELORIN_LOCK_DIR, so PELORIN_DEVICE follows an existing convention. I read it each time kxGetValidDevice has a detected list to search, not once at startup. A test can therefore change it between calls, and no stale copy is kept.

The value has to identify a physical printer. Vendor and product ids cannot do that, since two printers of the same model share them. The bus and device numbers can: the listing already prints them as `@ bus %d, dev %d`, and the lock is keyed on the same pair. I accept either the bus alone or BUS:DEV. The shorter form is useful because a device number normally changes when a printer is plugged in again, while the bus usually stays the same.

Parsing is strict. Each number must be one to nine decimal digits, which always fits in a uint32_t, and there may be at most one colon. I check the digits myself instead of relying on the tolerance of toUInt, which may accept surrounding blanks or a sign. Leading zeros are fine, because the conversion is in base 10, so numbers copied from a tool that pads them to three digits work as they are.

A malformed value must not fall back to the first match. Somebody who types "3:" or "3-7" clearly has a particular printer in mind, and opening whichever comes first is exactly the surprise that the setting is meant to prevent. So PrinterChoice::admits refuses every device when the text is invalid, and the function ends with nullptr and a message that quotes the value. An unset or blank variable is different: the trimmed text is empty, admits returns true for everything, and nothing extra is printed.

The check belongs inside the device loop, after the printf and before the comparison with arrayVidPids. Placed there, a device that was not chosen still appears in the listing but never reaches the lock or the open call, so choosing one printer cannot take the lock of another. It also has a helpful side effect. When the value matches nothing, the loop runs to its end and prints every detected device, so the user can read the right numbers directly from the output.

Take two supported printers, the first at bus 1, dev 4 and the second at bus 3, dev 7. Today the loop matches the one at bus 1 and never gets to the other. With PELORIN_DEVICE set to "3:7", the bus 1 printer is printed and skipped, because 1 differs from 3, and the search goes on to the one at bus 3. "003:007" gives the same result, and so does "3", which leaves anyDevnum true and compares only the bus. With "3:", split yields "3" and an empty second part, parseUsbNumber rejects the empty part, and neither printer is opened.

The choice narrows the set of accepted printers and does not widen it. If some other USB device sits at the chosen place, it passes admits but still fails the id comparison, and the function ends with the message that there is no accepted printer-scanner there. That wording is accurate both when the place is empty and when it holds something unsupported, so I do not need a third case. The return value is the same nullptr that the end of the function already gives, so callers have no new result to handle.

The picture fetch probably releases the printer and opens it again through this same function. With a choice set, both openings then apply the same rule, so the fetch goes back to the place where the scan was started. The price is that a printer which gets a new device number in between is not found under the BUS:DEV form, whereas the bus alone still finds it. I accept that, because reporting a missing printer is better than fetching from a different one, and I describe both forms in the comment beside the code.

Tests should pin down the selection with two emulated printers: unset and blank give the first, "3:7" and "3" give the second, and padded numbers are accepted. Values such as "3:", "3:7:1" and "x" should open nothing even though supported printers are attached, and a well-formed place with no printer should do the same. It is also worth asserting that the lock of a skipped printer can still be taken by another holder afterwards, since that is the point of skipping it so early.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 
@@ -29,6 +30,8 @@
 const char kDefaultLocalDir[] = "/tmp/Pelorintmp";
 const int kScriptTimeoutMs = 10000;
 const int kReleasePauseMs = 6000;
+// Names the printer to use when several are attached.
+const char kDeviceVariable[] = "PELORIN_DEVICE";
 
 QString &localDirSetting()
 {
@@ -54,6 +57,57 @@
     char text[24];
     explicit IdText(uint32_t id) { std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(id)); }
 };
+
+// The printer the user picks through the environment: "BUS" or "BUS:DEV", in
+// decimal as the device listing shows them. The bus alone still fits after a
+// replug, which changes the device number. Unset or blank picks none, and
+// the first accepted printer is used.
+struct PrinterChoice
+{
+    QByteArray text;
+    bool valid = true;
+    bool anyDevnum = true;
+    uint32_t bus = 0;
+    uint32_t devnum = 0;
+
+    bool made() const { return !text.isEmpty(); }
+    // A malformed choice admits no printer: falling back to the first one
+    // could scan from a printer the user did not mean.
+    bool admits(uint32_t atBus, uint32_t atDevnum) const
+    {
+        if (!made())
+            return true;
+        return valid && atBus == bus && (anyDevnum || atDevnum == devnum);
+    }
+};
+
+// Digits only, leading zeros allowed; nine of them always fit 32 bits.
+bool parseUsbNumber(const QByteArray &digits, uint32_t &number)
+{
+    if (digits.isEmpty() || digits.size() > 9)
+        return false;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    number = digits.toUInt();
+    return true;
+}
+
+PrinterChoice printerChoice()
+{
+    PrinterChoice choice;
+    choice.text = qgetenv(kDeviceVariable).trimmed();
+    if (!choice.made())
+        return choice;
+    const QList<QByteArray> parts = choice.text.split(':');
+    choice.valid = parts.size() <= 2 && parseUsbNumber(parts[0], choice.bus);
+    if (choice.valid && parts.size() == 2) {
+        choice.anyDevnum = false;
+        choice.valid = parseUsbNumber(parts[1], choice.devnum);
+    }
+    return choice;
+}
 
 void loadLists()
 {
@@ -205,6 +259,7 @@
     printf("   Found %d device(s):\n", numrawdevices);
     fflush(stdout);
 
+    const PrinterChoice choice = printerChoice();
     LIBMTP_mtpdevice_t *opened = nullptr;
     for (int i = 0; i < numrawdevices; ++i) {
         const LIBMTP_raw_device_t &raw = rawdevices[i];
@@ -216,6 +271,11 @@
                static_cast<unsigned>(raw.device_entry.product_id),
                static_cast<int>(raw.bus_location), static_cast<int>(raw.devnum));
         fflush(stdout);
+
+        // A printer the user did not choose is listed, but neither locked
+        // nor opened.
+        if (!choice.admits(raw.bus_location, raw.devnum))
+            continue;
 
         for (const QVector<int> &row : arrayVidPids) {
             if (raw.device_entry.vendor_id != row[0] || raw.device_entry.product_id != row[1])
@@ -239,6 +299,15 @@
             return opened;
         }
     }
+    if (choice.made()) {
+        if (choice.valid)
+            fprintf(stderr, "No accepted printer-scanner at %s=%s.\n",
+                    kDeviceVariable, choice.text.constData());
+        else
+            fprintf(stderr, "%s=%s is neither BUS nor BUS:DEV in decimal; no printer is opened.\n",
+                    kDeviceVariable, choice.text.constData());
+        fflush(stdout);
+    }
     free(rawdevices);
     return nullptr;
 }
